When two threads ask GetSndmap for the same new sound name at once, each can end up with its own map, and the name is listed twice. Both callers should get one shared map, so that the sound is held in memory only once.

GetSndmap searches soundMaps under the list's mutex, but it gives the mutex up before it constructs and decodes the new map. The later soundMaps.Insert(s) does not look at the names again. A second thread that asks for the same name while the first is still decoding therefore misses as well, and both maps are inserted. The decoded data is then held twice, and one of the two maps stays hidden behind the other in later searches, because the loop returns the first match it meets.

Holding the mutex across Init would close the gap, but every lookup and every release would then wait for a whole sound to be decoded. I prefer to decode unlocked, as now, and to repeat the search just before the insertion, with one lock around both steps. The list's mutex is recursive, so the search and Insert can take it again inside that scope. Turning the existing loop into a local lambda lets both searches use the same comparison and the same AddRef. The map that loses is destroyed after the lock is dropped.

Suppose thread A asks for "Kick.wav" and thread B for "kick.WAV", and both miss at first. Today A and B each receive a separate map with a count of 1, and the list has two nodes for the name. With the second search, if A inserts first, B finds A's map, receives it with a count of 2 and destroys its own copy. Both streams may still be read, so the comments should promise a single listing and not a single decode. An unnamed request skips both searches and still gets a new listed map. A failed Insert still destroys the new map and returns null.

A test needs no real threads. A stream can call GetSndmap for the same name from inside its own read, with a second valid stream, because the mutex is not held during decoding. The test should pin down that both calls return the same pointer, that its reference count is 2 and that soundMaps has one node for it. It should also check that two unnamed requests still give different maps.

@@ -1,6 +1,6 @@
 /*
  * Keeps the state an application shares: decoded sound maps, the stacks of views and dialogs, the
- * host menu and the audio device, which is opened on first use. A named sound is decoded once;
+ * host menu and the audio device, which is opened on first use. A named sound is listed once;
  * later requests for that name get the same map with one more reference. Releasing such a map goes
  * back through its context, which unlists it and destroys it at the last reference. The functions
  * at the end lend the context's allocator, device or file system to callers that may have no
@@ -175,9 +175,10 @@
   }
 }
 
-// On a name match the source is not read at all. Each successful call owes one Release.
+// A name already listed leaves the source unread. Each successful call owes one Release.
 QelSndmap* QelContext::GetSndmap(ZvStream* source, const char* name) {
-  if (name && *name) {
+  const auto shareListed = [&]() -> QelSndmap* {
+    if (!name || !*name) return nullptr;
     ZvMutexLock lock(soundMaps.Mutex());
     for (auto* n = soundMaps.Head(); n; n = n->next) {
       QelSndmap* s = n->element;
@@ -186,18 +187,25 @@
         return s;
       }
     }
-  }
+    return nullptr;
+  };
+  if (QelSndmap* shared = shareListed()) return shared;
   auto* s = new (std::nothrow) QelSndmap;
   if (!s) return nullptr;
   if (!s->Init(this, source, name)) {
     s->Destroy(1);
     return nullptr;
   }
-  if (soundMaps.Insert(s) != 0) {
-    s->Destroy(1);
-    return nullptr;
-  }
-  return s;
+  // Another thread may have listed the name while this one decoded; its map is then the one to
+  // share. One lock spans the search and the insertion, so a name is not listed twice.
+  QelSndmap* result;
+  {
+    ZvMutexLock lock(soundMaps.Mutex());
+    result = shareListed();
+    if (!result && soundMaps.Insert(s) == 0) result = s;
+  }
+  if (result != s) s->Destroy(1);
+  return result;
 }
 
 QelSndmap* QelContext::MakeSndmap(ZvStream* source, const char* name, QelContext* context) {
